The P-CAD pattern import can be given either a text or a file on disk, but this suite hands it only texts. A fault in the file variant, such as a lost option, a changed result or a missing refusal, goes unnoticed here. Check the file variant too. It should give the same library as the text for the inline layouts and vendor libraries, append in the same way, report the same progress, and refuse a cut-short or pattern-less file with the same message. A missing or oversized file must also be refused, leaving the library as it was.

The import has two entry points: ImportPcadPatterns takes the text, and ImportPcadPatternsFile takes a path. The header promises that the second does the same on a file, and that a file which cannot be read or is too large is refused the same way. In the places I am about to change, every import goes through the text variant. The fixtures are read into a string by Fixture before the import sees them, so nothing here exercises the path variant or the loading behind it.

That matters because the path variant is the one a user's file most likely goes through. It probably loads the bytes and passes them on together with the options, and each of those steps can go wrong unnoticed. The options could be dropped, so that append stops working or progress falls silent. The bytes could be read in a way that changes line ends. An exception for a missing file could escape instead of becoming a refusal.

I could write a single test that imports one fixture from its path and compares the result. That would miss most of what the suite already describes: CRLF and broken lists, millimetres, both vendor dialects. The better lever is Imported, through which the inline texts pass. If it also imports the same text from a file and compares, each test that calls it covers the file route at no extra cost, and its own expectations on the pads stay as they are.

For the comparison I want a small helper, ExpectFileGives, which takes a path and the library the text gave. TLibrary has no equality operator, but its name, its count and its patterns can each be compared, and TComRecord already has operator==. Comparing the records directly is stricter than comparing the written bytes, because some fields are never saved. The helper asserts success first, so a refusal shows its own error message rather than a confusing mismatch of empty pattern lists.

The inline texts need a real file. A small class, LiaFile, writes the text in binary mode, so that "\r\n" reaches the disk as it stands, and removes the file in its destructor. The file name contains the running test's name, because separate tests may run in parallel processes and share one temporary directory. Two such objects must not be alive at once in a single test, since they would share a path, and the comment on the class says so. Fixtures need no copy: vqtest::PcadFixturePath already gives their place in the source tree.

Take the CRLF layout as an example. Today Imported hands the string to ImportPcadPatterns, and the caller checks that the two pads are 15.24 apart. If the path variant mangled the line ends, that check would still pass, because no file is involved. With the new helper the same string goes to disk and comes back through ImportPcadPatternsFile, and any difference in the name, the count or a pad fails under that case's SCOPED_TRACE.

Appending needs its own check, because ExpectFileGives always uses default options. In AppendAndRefusal the library holds one pattern when sample.lia is appended. I copy the library just before that step, append the fixture to the copy by path, and compare the patterns of the two. If the path variant ignored append, the copy would end up with only the one pattern from sample.lia instead of two, and the comparison would fail.

The loop over the files without patterns gets the same treatment. After the text variant has refused with common::kLiaNoPatterns, the path variant is called on the same fixture and must give the same message. The existing comparison of Bytes(lib) with before comes after both calls, so it now guards the library against either of them, with append on and off.

Progress is the other option that could be lost. The present test feeds a text of 252 lines and expects the callback to see 100 and 200. Without a file import, a path variant that forgot the callback would leave no trace. I clear seen, import the same text from a file with the same options and expect 100 and 200 again; a dropped callback would leave the vector empty.

Refusals that only a file can have deserve a test of their own. I start from a library imported from numpads.lia by path and use a local lambda that expects a failure, a non-empty error and unchanged bytes. A text whose library list is never closed must give the same error from a file as from the string. A path that does not exist must come back as a refusal and not as an exception. Each case runs with and without append, since the two modes may well build their scratch copy differently.

The size limit is common::kLiaFileSizeMax, which is 64 MiB. Writing that much real text would be slow, so I let std::filesystem::resize_file grow a small file to one byte past the limit; on the usual file systems this allocates almost nothing. Before growing it, I import the small file successfully, which shows that its own text is sound. I do not pin the wording for a missing or oversized file, because the header promises a refusal but no particular text. Nor do I claim that this test proves the file is rejected before it is read, as it observes only the refusal and the untouched library.

No existing expectation is weakened, and the expectations I add follow from what the header states. The only new include is <system_error>, for the error_code that keeps the cleanup in LiaFile from throwing. The extra cost is a handful of small files per run. What still has to be checked is that the temporary directory is writable wherever the suite runs, which is probably already true of other suites that save files.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/patternlib.h"
@@ -16,11 +17,44 @@
 
 std::string Fixture(const char* name) { return vqtest::PcadFixture(name); }
 
-// The library a P-CAD text imports into; the import must succeed.
+// A text as a file on the disk, removed with the object. The file is named after the running
+// test, so a test keeps only one at a time.
+class LiaFile {
+ public:
+  explicit LiaFile(const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("pcad_import_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lia")) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~LiaFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LiaFile(const LiaFile&) = delete;
+  LiaFile& operator=(const LiaFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file must import into the same library as its text did.
+void ExpectFileGives(const std::filesystem::path& path, const common::TLibrary& lib) {
+  common::TLibrary fromFile;
+  const PcadPatternImportResult r = ImportPcadPatternsFile(fromFile, path, {});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(fromFile.name, lib.name);
+  EXPECT_EQ(fromFile.count, lib.count);
+  EXPECT_EQ(fromFile.patterns, lib.patterns);
+}
+
+// The library a P-CAD text imports into, the same from a file; the import must succeed.
 common::TLibrary Imported(const std::string& lia) {
   common::TLibrary lib;
   const PcadPatternImportResult r = ImportPcadPatterns(lib, lia, {});
   EXPECT_TRUE(r.ok) << r.error;
+  ExpectFileGives(LiaFile(lia).Path(), lib);
   return lib;
 }
 
@@ -254,7 +288,10 @@
   const common::TComRecord first = lib.patterns[0];
   PcadPatternImportOptions append;
   append.append = true;
+  common::TLibrary viaFile = lib;
   ASSERT_TRUE(ImportPcadPatterns(lib, Fixture("sample.lia"), append).ok);
+  ASSERT_TRUE(ImportPcadPatternsFile(viaFile, vqtest::PcadFixturePath("sample.lia"), append).ok);
+  EXPECT_EQ(viaFile.patterns, lib.patterns) << "a file is appended as its text is";
   ASSERT_EQ(lib.patterns.size(), 2u);
   EXPECT_EQ(lib.patterns[0], first) << "the patterns there are not finished again";
   EXPECT_EQ(lib.count, 2);
@@ -289,6 +326,10 @@
       const PcadPatternImportResult r = ImportPcadPatterns(lib, Fixture(nothing), o);
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.error, common::kLiaNoPatterns);
+      const PcadPatternImportResult f =
+          ImportPcadPatternsFile(lib, vqtest::PcadFixturePath(nothing), o);
+      EXPECT_FALSE(f.ok);
+      EXPECT_EQ(f.error, common::kLiaNoPatterns);
       EXPECT_EQ(Bytes(lib), before);
     }
   }
@@ -328,6 +369,7 @@
       common::TLibrary lib;
       const PcadPatternImportResult r = ImportPcadPatterns(lib, Fixture(name.c_str()), {});
       ASSERT_TRUE(r.ok) << r.error;
+      ExpectFileGives(vqtest::PcadFixturePath(name.c_str()), lib);
       ASSERT_EQ(lib.patterns.size(), c.padNames.size());
       for (std::size_t p = 0; p < c.padNames.size(); ++p) {
         const common::TComRecord& pattern = lib.patterns[p];
@@ -351,6 +393,39 @@
   common::TLibrary lib;
   ASSERT_TRUE(ImportPcadPatterns(lib, text, o).ok);
   EXPECT_EQ(seen, (std::vector<int>{100, 200}));
+  seen.clear();
+  const LiaFile file(text);
+  common::TLibrary fromFile;
+  ASSERT_TRUE(ImportPcadPatternsFile(fromFile, file.Path(), o).ok);
+  EXPECT_EQ(seen, (std::vector<int>{100, 200})) << "from a file";
+}
+
+// A file cut short is refused as its text is; one that is not there or is too large is refused
+// too. The library stays as it was.
+TEST(PcadPatternImport, ARefusedFileLeavesTheLibrary) {
+  common::TLibrary lib;
+  ASSERT_TRUE(ImportPcadPatternsFile(lib, vqtest::PcadFixturePath("numpads.lia"), {}).ok);
+  const std::vector<std::uint8_t> before = Bytes(lib);
+  const std::string cut =
+      "(library \"C\" (patternDef \"A\" (multiLayer (pad (padNum 1) (pt 0 0))))\n";
+  for (const bool a : {false, true}) {
+    PcadPatternImportOptions o;
+    o.append = a;
+    const auto refusal = [&](const std::filesystem::path& path) {
+      const PcadPatternImportResult r = ImportPcadPatternsFile(lib, path, o);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_EQ(Bytes(lib), before);
+      return r.error;
+    };
+    EXPECT_EQ(refusal(LiaFile(cut).Path()), ImportPcadPatterns(lib, cut, o).error);
+    refusal(vqtest::PcadFixturePath("no_such_file.lia"));
+    const LiaFile large(cut + ")\n");
+    common::TLibrary whole;
+    ASSERT_TRUE(ImportPcadPatternsFile(whole, large.Path(), {}).ok) << "the text itself is good";
+    std::filesystem::resize_file(large.Path(), common::kLiaFileSizeMax + 1);
+    refusal(large.Path());
+  }
 }
 
 }  // namespace
